The data for the completeness check damages a parsed copy of the bundled texts. Each time it changes a nested JSON object, it repeats by hand the steps of copying the object out, changing it and storing it back. A forgotten store silently leaves the texts undamaged. State that rule for nested objects once, and keep every damaged document and expected problem as it is today.

`QJsonObject` returns nested objects by value, so a change to one has no effect until it is assigned back to its parent. The present code handles this by hand in several spots. `setEntry` does it twice, once for the row inside its section and once for the section inside `root`. The "missing key" row does it for `keys`, and the "six weekdays" row does it for `weekdays`. The rule is also explained twice, in the comment inside `setEntry` and in the comment above "six weekdays".

The weakness is that the final assignment is easy to leave out and nothing at that point complains. If `root[u"keys"_s] = keys` were missing, `withHost` would disappear only from a local copy and the JSON would go out undamaged. The row would then presumably fail for want of the expected problem, which points the reader at the checker instead of at the test data.

I add one small helper, `editObject`, which takes the parent object, a name and a callback. It copies the object out, lets the callback change it and stores it back. Because it works on any parent and not just on `root`, `setEntry` can nest two calls, one for the section and one for the row, and keeps only its real decision: remove the language for a null value, otherwise set it. A helper limited to sections would leave the row's own copy and store inside `setEntry`. Passing the callback as a `std::function<void(QJsonObject&)>` matches the type that the callbacks for `editedJson` probably have already, so I see no need for a template.

The results stay the same. For `setEntry` with section `keys`, name `home`, language `fr` and a null value, the present lines copy `keys`, copy `home`, remove `fr`, then store `home` and `keys`. The nested calls do the same in the same order, because the inner one stores the row before the outer one stores the section. For "six weekdays", the French list of seven loses its last entry and six remain, both before and after. A name that doesn't exist yet still starts as an empty object, since `toObject()` on a missing value gives one, and it is still added by the store. That behaviour matters for adding an unknown key, so its explanation moves to the helper's comment.

The French list is a `QJsonArray`, not an object, so `editObject` doesn't cover it and that row still writes `days` back into `weekdays` itself. A second helper for a single array would cost more than it saves, so I keep that step and shorten the comment to speak of the list alone. No new case is needed: the existing rows already go through the helper, with "missing key" using one level and the `setEntry` rows using two. Their names and expected problem texts stay untouched, so they pin down that the damage is still made.

@@ -55,21 +55,28 @@
     return QJsonDocument(root).toJson();
 }
 
+// Changes the object held in `parent` under `name`. QJsonObject hands out copies, so the changed
+// one must be put back, or the edit would be lost. A name that doesn't exist yet starts as an
+// empty object and is thereby added.
+void editObject(QJsonObject& parent, const QString& name, const std::function<void(QJsonObject&)>& edit)
+{
+    QJsonObject object = parent[name].toObject();
+    edit(object);
+    parent[name] = object;
+}
+
 // Sets `section.name.language` (or removes it, for a null value) in a parsed texts.json.
 void setEntry(
     QJsonObject& root, const QString& section, const QString& name, const QString& language, const QJsonValue& value)
 {
-    // QJsonObject hands out copies, so the changed row must be put back into its section and the
-    // section into the root, or the edit would be lost. A name that doesn't exist yet starts as an
-    // empty row and is thereby added.
-    QJsonObject rows = root[section].toObject();
-    QJsonObject row = rows[name].toObject();
-    if (value.isNull())
-        row.remove(language);
-    else
-        row[language] = value;
-    rows[name] = row;
-    root[section] = rows;
+    editObject(root, section, [&](QJsonObject& rows) {
+        editObject(rows, name, [&](QJsonObject& row) {
+            if (value.isNull())
+                row.remove(language);
+            else
+                row[language] = value;
+        });
+    });
 }
 
 // The order counts: the position of a language here indexes the expected lists below and is
@@ -459,9 +466,7 @@
     }) << u"key \"retry\": no \"es\" text"_s;
     // The whole row goes, so the report is about the key and names no language.
     QTest::newRow("missing key") << editedJson([](QJsonObject& root) {
-        QJsonObject keys = root[u"keys"_s].toObject();
-        keys.remove(u"withHost"_s);
-        root[u"keys"_s] = keys;
+        editObject(root, u"keys"_s, [](QJsonObject& keys) { keys.remove(u"withHost"_s); });
     }) << u"key \"withHost\" is missing"_s;
     // The extra key gets a text in all four languages, so that its unknown name is the only thing
     // wrong with it.
@@ -485,14 +490,13 @@
     QTest::newRow("missing format text") << editedJson([](QJsonObject& root) {
         setEntry(root, u"formats"_s, u"radioCountOne"_s, u"en"_s, QJsonValue::Null);
     }) << u"format \"radioCountOne\": no \"en\" text"_s;
-    // Taking off the last day leaves six. The nested objects are copies, so the list and then its
-    // section are written back.
+    // Taking off the last day leaves six. The list is a copy too, so it is written back.
     QTest::newRow("six weekdays") << editedJson([](QJsonObject& root) {
-        QJsonObject weekdays = root[u"weekdayShort"_s].toObject();
-        QJsonArray days = weekdays[u"fr"_s].toArray();
-        days.removeLast();
-        weekdays[u"fr"_s] = days;
-        root[u"weekdayShort"_s] = weekdays;
+        editObject(root, u"weekdayShort"_s, [](QJsonObject& weekdays) {
+            QJsonArray days = weekdays[u"fr"_s].toArray();
+            days.removeLast();
+            weekdays[u"fr"_s] = days;
+        });
     }) << u"weekdayShort: the \"fr\" list is not seven texts"_s;
     // Only the list of languages shrinks; the Spanish texts stay in the rows, and the language
     // must still be reported.
